The state file fuzz target stops once a loaded file has been written back and reloaded. The controller that took the file never runs, so a memory that loads cleanly but breaks the controller later goes unnoticed. For each file that is taken, let the controller work on for a few seconds, take some remote keys that leave the engine stopped, and answer reads of its registers and log records. Its starts and hour meter must not move meanwhile, and the state it writes afterwards must still load into a fresh controller and be written again the same.

Once a file is taken, the present code confirms that the controller's memory equals the parsed memory, saves it with `StateJson`, loads that text into a second factory controller and compares memory and text. Then the input is finished. Those checks are good, but they treat the controller as a container: values go in and the same values come out. Time never moves and no key is pressed, so code that acts on the restored values gets almost no exercise.

That matters because the restored memory holds more than plain values. The log position says where the next record goes, the mode decides how the panel behaves, and the parameter registers probably feed the cool-down time and similar settings. A bad combination could pass `Restore` and do its damage at the next `Append` or the next read. The simulator loads its state at start and then serves requests, so working on from a restored memory is its normal life.

I want a short, fixed session after the first round trip. The controller moves on one second before each of three keys, `key::Inhibit`, `key::MaintenanceDone` and `key::Manual`, and one more second after the last. Then it reads each readable area of its store and asks both logs for each of their records. I could take the keys from the fuzz input instead, but that would change what existing inputs mean, since the bytes after the first are the file text. A fixed sequence keeps them valid and makes a finding easy to replay.

I leave out `key::Start` on purpose. `Restore` puts the panel back with the engine stopped, and START only acts in MANUAL when it is pressed. With the engine stopped throughout, neither `Starts` nor `HourMeterSeconds` has a reason to change, which gives two exact checks for any loaded memory. Running the engine would make the expected hour meter depend on phase timing and on values near the top of its 32-bit range, and that deserves its own treatment.

Other expectations stay modest. I do not require each key write to be accepted, because a restored password setting might have a say in that, which would still have to be checked. A read of a whole area may also be refused, but if it answers `TAccess::Ok` it must return as many values as the area has registers. `TEventLog::Record` is documented to answer for any index below the log's size, so a missing record there is a real failure.

The second round trip is the other half of the point. The simulator writes its state file after the suite's writes, so the memory after some use is what the next start has to load. `TControllerMemory` is described as exactly what the state file holds, so a reload must reproduce it. Since the same comparison is now needed twice, I move it into `CheckReload`, which takes the expected memory from the controller itself. For the first call that loses nothing, because the line just before it already establishes that `Controller.Memory()` equals `Memory`.

Take a zero byte followed by `{}`, which picks the first model, `ModelTorvanC`, and should load with no value changed. Today it is saved, reloaded and done. With the session, the same controller goes to inhibited, confirms maintenance, goes to manual, answers its reads and is saved and reloaded again. Now take a file whose event log has position 198 in its 200 slots. Today 198 is only stored and compared. If each key logs one event, as I expect when the mode starts as AUTO, the new records land in slots 198, 199 and 0, so the wrap is exercised from a restored position.

The target is itself the test, so what it pins down should be readable at its top, and I extend the list of guarantees there. The time steps use `std::chrono::seconds`, which converts implicitly to the milliseconds that `Advance` takes, so `<chrono>` joins the includes. The extra work per accepted input is four time steps, three writes, the reads and one more reload, which should be small enough for a fuzz target.

@@ -6,8 +6,12 @@
 //     memory exactly as it was;
 //   - a file taken leaves the controller holding exactly what the file gave, and what the
 //     controller then writes (StateJson) loads into a fresh controller to the same memory
-//     and is written again the same, byte for byte.
+//     and is written again the same, byte for byte;
+//   - that controller then works on from there: time passes, it takes keys that leave the
+//     engine stopped (so no start and no running time is counted) and answers reads, and
+//     what it writes afterwards loads and is written again the same too.
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +34,9 @@
 constexpr std::array<std::uint16_t, 6> Models = {ModelTorvanC, ModelTorvanB, ModelTorvanD,
                                                  ModelTorvanF, ModelHalden,  ModelHaldenM};
 
+// Keys pressed on a controller that took a file; none of them starts the engine.
+constexpr std::array<std::uint16_t, 3> Keys = {key::Inhibit, key::MaintenanceDone, key::Manual};
+
 // A controller with its factory settings, built once per model (copied for each input).
 const TController& Factory(std::size_t Model) {
   static std::array<std::unique_ptr<TController>, Models.size()> Built;
@@ -39,6 +46,42 @@
     Built[Model] = std::make_unique<TController>(Config);
   }
   return *Built[Model];
+}
+
+// What Controller writes must load into a fresh controller and be written again the same.
+void CheckReload(const TController& Controller, std::size_t Model) {
+  const TControllerMemory Memory = Controller.Memory();
+  const std::string Saved = StateJson(Controller);
+  TController Again = Factory(Model);
+  TControllerMemory Reloaded = Again.Memory();
+  std::string Why;
+  Check(ParseState(Saved, Reloaded, Why) && Again.Restore(Reloaded, Why));
+  Check(Reloaded == Memory && Again.Memory() == Memory);
+  Check(StateJson(Again) == Saved);
+}
+
+// Lets a controller that took a file work on: a second before each key and after the last,
+// then reads of its register areas and of both logs.
+void Operate(TController& Controller) {
+  const TControllerMemory Loaded = Controller.Memory();
+  std::chrono::seconds Now{0};
+  for (const std::uint16_t Key : Keys) {
+    Controller.Advance(++Now);
+    Controller.Write(reg::Key, {Key});
+  }
+  Controller.Advance(++Now);
+
+  for (const TRegisterStore::TArea& Area : Controller.Store().Areas()) {
+    if (!Area.Readable) continue;
+    const TReadResult Result = Controller.ReadHolding(Area.First, Area.Count);
+    Check(Result.Access != TAccess::Ok || Result.Values.size() == Area.Count);
+  }
+  for (const TEventLog* Log : {&Controller.FailureLog(), &Controller.EventLog()})
+    for (unsigned N = 0; N < Log->Size(); ++N) Check(Log->Record(N).has_value());
+
+  const TControllerMemory Worked = Controller.Memory();
+  Check(Worked.Starts == Loaded.Starts);
+  Check(Worked.HourMeterSeconds == Loaded.HourMeterSeconds);
 }
 
 }  // namespace
@@ -59,11 +102,8 @@
   }
   Check(Controller.Memory() == Memory);
 
-  const std::string Saved = StateJson(Controller);
-  TController Again = Factory(Model);
-  TControllerMemory Reloaded = Again.Memory();
-  Check(ParseState(Saved, Reloaded, Why) && Again.Restore(Reloaded, Why));
-  Check(Reloaded == Memory && Again.Memory() == Memory);
-  Check(StateJson(Again) == Saved);
+  CheckReload(Controller, Model);
+  Operate(Controller);
+  CheckReload(Controller, Model);
   return 0;
 }
